Renaming a calendar can stop half way. When a write fails in one of the three tables, the records changed before it keep the new name and the rest keep the old one, so one calendar's events, notes and gray days are split between two names.

A rename that fails should give the records it had already changed their old name back, and then raise the same error as today. Records that carried the new name beforehand must stay as they are. If a record cannot be restored, the others should still be tried. Successful and InUse renames behave as now.

RenameCalendarType takes the three table locks and then calls RenameInTable for Table1, Table2 and Table3 in turn. RenameInTable walks one table and, for each record whose Type equals old_name, calls Edit, sets the field and calls Post. If Post raises, the handler cancels that one record and rethrows. The exception then leaves RenameCalendarType, and nothing looks back at the records that were posted earlier.

Every Post is final by itself, so the result of a failure depends on how far the walk has come. Suppose old_name is "Ann" and new_name is "Bob", with three matching records in Table1 and two in Table2, and the Post of the second record in Table2 raises. Under the present lines, three records in Table1 and one in Table2 say "Bob", the second record in Table2 still says "Ann", and Table3 is never reached. The caller gets an exception and cannot tell any of this from it.

The alternate calendars window is the caller that offers the rename to the user. After an exception it probably keeps the old name in its list, which would leave the "Bob" records under a name that no listed calendar has. The locks already give all-or-nothing behaviour for the InUse outcome, because they are all taken before the first write. I want the same for a write that fails later, as far as the tables still accept writes.

The obvious shortcut is to call RenameInTable again with the two names swapped. That is wrong when some records already say "Bob" before the rename starts, for example records of a calendar that has dropped out of the list. A swapped walk would turn those into "Ann" as well, and so it would damage data that the rename never touched. The undo therefore has to know exactly which records the rename changed.

I keep a bookmark per record for that. The dataset offers GetBookmark and GotoBookmark for any table, so I need no assumption about a key field that all three tables would have to share. The walk's own comment says the tables are ordered by date and that the rename leaves the date alone, so a changed record keeps its place in that order. A bookmark taken before Post should therefore still lead to the record afterwards, but I want a test to confirm this against the real engine. A small struct, TTableRename, holds a table together with its bookmarks, and RenameCalendarType keeps one of these for each table it has started on.

The bookmark goes into the list before the write. The dataset stores the record inside Post and does more work after that, so Post can raise when the new name is already in the file. If I noted the record only after a successful Post, such a record would be missed. The price is that the last entry may be a record that was never changed. The undo handles this by reading Type first and skipping any record that does not hold new_name.

With the example above, the list for Table1 has three bookmarks and the list for Table2 has two. The undo sets the three records in Table1 back to "Ann", does the same for the first record in Table2, and skips the second one because it still says "Ann". All five records then say "Ann" and the original exception goes on to the caller. If Table1 also holds an older record that says "Bob", it is in no list, because the walk only picks records equal to old_name, and so it keeps "Bob".

Both directions need the same sequence of Edit, set, Post, and Cancel on failure. I move it into SetRecordType, so that the undo leaves edit mode in the same way as the forward walk. The undo also needs the filter off, since the filter would hide the records of every calendar but current. It creates its own TFilterOff for this, because the one in RenameInTable is already gone when the exception reaches RenameCalendarType.

The undo must not raise. It runs while the first failure is being handled, and that failure is the one the user needs to see. Each record therefore has its own try block, so one record that cannot be restored does not stop the others. An outer try block covers the case where the filter cannot be switched off. After the loop, a bare throw passes on the original exception with its type and text, so the callers' error handling gets what it gets today. When a table is too broken to write to, some records can still keep the new name. I accept that, because the dataset calls used here offer nothing stronger.

The locks need no new code. The vector that holds them is declared before the new try block, so it outlives the handler, and no other user can take a table between the failure and the undo. I extend the comment on the vector to say so, and the comment at the top of the file gets a sentence about the undo. The bookmark type comes from platform/db/dataset.h, which I include directly.

A successful rename writes the same records in the same order as before and returns Renamed. Its only extra cost is one bookmark per changed record, which is small next to an Edit and a Post. An InUse return happens before the list of renames exists, so it is unaffected.

A test should make a write fail in the second table, for instance with a BeforePost handler that raises on the second matching record. It should expect that the exception arrives unchanged, that every "Ann" record in all three tables still says "Ann", and that a "Bob" record placed in Table1 beforehand still says "Bob". It should also check that each table shows the current calendar again afterwards. The handler has to raise only once, because the undo posts through the same table and would otherwise be refused too. A second case can let it keep raising, and expect that Table1 is still restored and that the first exception is the one that arrives.

@@ -3,7 +3,9 @@
  * the three tables. File bytes are decoded, split, trimmed and cut to the field size on the way
  * in, and written back one name a line. CalendarListFiles works out the two places a list can lie,
  * and StoreCalendarList uses its result to decide whether a second copy is needed. A rename holds
- * the locks of all three tables while it walks them one after another with their filters off.
+ * the locks of all three tables while it walks them one after another with their filters off. When
+ * the walk fails part way, the records it changed get their old name back before the failure is
+ * passed on.
  */
 #include "app/units/calendar_list.h"
 
@@ -19,6 +21,7 @@
 #include "app/units/notes_store.h"
 #include "app/units/paths.h"
 #include "engine/engine_error.h"
+#include "platform/db/dataset.h"
 #include "platform/os/whole_file.h"
 #include "platform/rtl/text_encoding.h"
 #include "platform/ui/qt_text.h"
@@ -68,25 +71,63 @@
   std::string calendar_;
 };
 
-// Gives new_name to each record whose Type equals old_name exactly, case included. The filter has
-// to be off for this, since it would hide the records of every calendar but current.
-void RenameInTable(engine::TKovrinTable& table, std::string_view old_name,
-                   std::string_view new_name, std::string_view current) {
+// One table's part of a rename: the table and the records the rename set out to change in it.
+struct TTableRename {
+  engine::TKovrinTable& Table;
+  std::vector<db::TBookmark> Records;
+};
+
+// Writes name into the Type field of the record the table stands on.
+void SetRecordType(engine::TKovrinTable& table, std::string_view name) {
+  table.Edit();
+  try {
+    table.FieldByName("Type").SetAsString(std::string(name));
+    table.Post();
+  } catch (...) {
+    // Leaves edit mode before the error travels on, so the filter is restored on a table with no
+    // half-made change pending.
+    table.Cancel();
+    throw;
+  }
+}
+
+// Gives new_name to each record whose Type equals old_name exactly, case included, and notes those
+// records in part. The filter has to be off for this, since it would hide the records of every
+// calendar but current.
+void RenameInTable(TTableRename& part, std::string_view old_name, std::string_view new_name,
+                   std::string_view current) {
+  engine::TKovrinTable& table = part.Table;
   const TFilterOff all_calendars(table, current);
   // The tables are ordered by date, which the rename does not change, so
   // the walk goes on from each renamed record.
   for (table.First(); !table.Eof(); table.Next()) {
     if (table.FieldByName("Type").AsString() != old_name) continue;
-    table.Edit();
-    try {
-      table.FieldByName("Type").SetAsString(std::string(new_name));
-      table.Post();
-    } catch (...) {
-      // Leaves edit mode before the error travels on, so the filter is restored on a table with no
-      // half-made change pending.
-      table.Cancel();
-      throw;
-    }
+    // Noted before the write: Post can raise after it has stored the record.
+    part.Records.push_back(table.GetBookmark());
+    SetRecordType(table, new_name);
+  }
+}
+
+// Gives old_name back to the records noted in part. Only those are touched, so a record that had
+// new_name before the rename keeps it. Raises nothing, since it runs while the failure that
+// stopped the rename is on its way to the caller.
+void UndoRename(const TTableRename& part, std::string_view old_name, std::string_view new_name,
+                std::string_view current) {
+  if (part.Records.empty()) return;
+  try {
+    const TFilterOff all_calendars(part.Table, current);
+    for (const db::TBookmark& record : part.Records) {
+      try {
+        part.Table.GotoBookmark(record);
+        // The record whose write failed is noted too and may still have its old name.
+        if (part.Table.FieldByName("Type").AsString() != new_name) continue;
+        SetRecordType(part.Table, old_name);
+      } catch (...) {
+        // This record stays as it is; the others are still tried.
+      }
+    }
+  } catch (...) {
+    // The filter could not be switched off, so the records are out of reach.
   }
 }
 
@@ -209,8 +250,8 @@
 TRenameOutcome RenameCalendarType(TCalendarTables& tables, std::string_view old_name,
                                   std::string_view new_name, std::string_view current) {
   // The locks live in this vector until the function is left by return or exception, so they cover
-  // the whole walk over all three tables. If the second or third lock is refused, the ones already
-  // taken are given up with it.
+  // the whole walk over all three tables and the undoing of a failed one. If the second or third
+  // lock is refused, the ones already taken are given up with it.
   std::vector<std::unique_ptr<TTableLock>> locks;
   for (engine::TKovrinTable* t : {&tables.Table1, &tables.Table2, &tables.Table3}) {
     try {
@@ -225,8 +266,16 @@
       throw;
     }
   }
-  for (engine::TKovrinTable* t : {&tables.Table1, &tables.Table2, &tables.Table3}) {
-    RenameInTable(*t, old_name, new_name, current);
+  std::vector<TTableRename> parts;
+  try {
+    for (engine::TKovrinTable* t : {&tables.Table1, &tables.Table2, &tables.Table3}) {
+      parts.push_back({*t, {}});
+      RenameInTable(parts.back(), old_name, new_name, current);
+    }
+  } catch (...) {
+    // A calendar split between two names is worse than one not renamed.
+    for (const TTableRename& part : parts) UndoRename(part, old_name, new_name, current);
+    throw;
   }
   return TRenameOutcome::Renamed;
 }
